When a check on message boxes fails in the table dialog tests, the report gives only a count, such as 1 against 0. The text of the box, which is usually the reason, is lost. Make every check on shown boxes report what the boxes said.

Two setup mistakes also go unnoticed. A file name or box answer still queued when a test finishes should fail that test and be named. Files left in the temporary folder by a killed run should not satisfy a later test, and a test input that cannot be written should say so.

The checks on message boxes all have the same shape. They first assert ui.boxes.size(), then compare the text of one box by index. The size assertion has to be fatal, because the next line indexes into the vector. That makes the less informative of the two checks the one that ends the test: when the number of boxes is wrong, the report holds two integers and the texts are never printed.

The texts matter because the commands state their reasons in them. If opening the missing NONE.LKT brought up an additional box, the present line would report 3 where 2 is expected and stop. Whoever reads that has to run the test again under a debugger to learn what the additional box said, although FakeUserInterface has already recorded it.

I want the comparison to be between lists of texts. A small fixture helper, BoxTexts(), copies the text of each recorded ShownBox into a std::vector<std::string>. ASSERT_EQ on two such vectors checks the number, the order and the wording at once, and GoogleTest prints both vectors when they differ. The checks stay as strict as before, since equal vectors imply the equal size and equal text that the separate lines test now.

The Alter Values cases show the difference well. For the entry "abc" the expected box is null, because only a beep is wanted. If the dialog wrongly showed "Please enter the first value.", the present assertion would report sizes 1 and 0. With the lists, the report shows a vector holding that sentence against an empty one. For the case with an empty first value and increment "1", the expected list holds that same sentence, so a correct dialog passes under both forms.

The Lookup file test lets boxes accumulate: it expects one box after the name clash, two after the missing file and three after the bad CSV. Comparing whole lists there would mean repeating the earlier texts in each later step. I prefer to clear ui.boxes once a step has been checked, which the Alter Values test already does before each of its cases. Each opening is then judged by its own box alone. Nothing is lost, because only other checks and the preparation of the next file stand between one check and the next command.

I considered keeping the size assertions and streaming the texts after them as an additional message. That would also print the texts, but every check would need the same suffix, and a check written later could easily omit it. I also considered a helper that both returns and empties the list. Reading the boxes would then change them, which is an unpleasant surprise inside an assertion, so BoxTexts() is const and the clearing stays visible in the tests.

The second weakness is in the queues. A test puts file names in answers and button results in ui.answers, but TearDown never looks at either. If a command stops asking its question, the queued reply simply remains there, and the test passes unless some other check happens to notice. TearDown should compare both queues with empty ones, so that a leftover such as the path of DATA.TXT is printed together with the reason.

That comparison belongs at the very start of TearDown, before DisposeTableWindows() and the release of the model. Whether those steps can show a box is something I would have to check, but if one did, it would take a queued answer and hide the leftover. It also has to be skipped after a fatal failure: the rest of the test body has not run then, so a reply still in the queue is only a consequence, and a second report would distract from the first. HasFatalFailure() gives exactly that condition.

The end-of-test check has a limit. The tests assign a new list to answers instead of appending to it, so a name that is not taken in one step is overwritten by the next. The checks on the boxes and tables after each step have to catch that. The opposite mistake, a file dialog opened with nothing queued, I leave alone. It probably acts as a cancelled dialog, and I would have to confirm that no command asks again after a refusal before treating it as an error.

The temporary folder is named after the process id, which keeps simultaneous runs apart but does not make the name unique over time. If a process is killed before TearDown removes the folder, a later process with the same id finds the old files, and create_directories(folder) accepts the existing folder without complaint. A DATA.TXT from the earlier run could then stand in for one that a save failed to write. Removing the folder before making it closes that hole. With two operations instead of one, I use the overloads that take a std::error_code, so that the assertion says whether emptying or making the folder failed, with the path and the system's reason.

BAD.CSV has a related problem. It is written through a temporary std::ofstream whose state is never examined. If the write failed, the opening command would meet a missing or empty file, and the test would complain about a wrong box text, pointing at the reader of the file when the fault lies in the preparation. A named stream that is closed and then tested with good() covers opening, writing and flushing, and its message names the file. The bytes stay the same, "1.5,abc," followed by CR LF.

No expected wording changes, and no program behaviour is touched. For a correct program both queues are empty at the end of each test: the clash boxes take the single mrCancel queued for them, and each opening that reports on a file has taken that file's name. What the tests pin down beyond today is that no reply is still queued at the end of a test without a fatal failure; that each opening of a problem file shows exactly its one box is pinned down already.

@@ -75,9 +75,24 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     folder = std::filesystem::temp_directory_path() /
              ("kyv_table_commands_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Process ids are used again: a folder left by a killed run could hold the very file that a
+    // test expects a command to write.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot empty the test folder " << folder.string() << ": "
+                        << error.message();
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the test folder " << folder.string() << ": "
+                        << error.message();
   }
   void TearDown() override {
+    // A reply still queued means that a command did not ask what the test expected it to ask. This
+    // comes first, before any box of the clean-up could take an answer. After a fatal failure the
+    // rest of the test was skipped, so its queues say nothing.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(answers, std::deque<std::string>{}) << "no file dialog asked for these names";
+      EXPECT_EQ(ui.answers, std::deque<int32_t>{}) << "no message box took these answers";
+    }
     DisposeTableWindows();
     // The test's runner captures this fixture, so it has to be replaced before the fixture is
     // destroyed.
@@ -92,6 +107,13 @@
     std::filesystem::remove_all(folder);
   }
   std::string File(const std::string& name) { return (folder / name).string(); }
+  // The texts of the boxes shown since ui.boxes was last cleared, in order. Tests compare this list
+  // and not the number of boxes, so that a failure prints what the boxes said.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : ui.boxes) texts.push_back(box.text);
+    return texts;
+  }
 };
 
 TEST_F(TableCommandDialogsTest, NewTableDialogMovesVariablesAndMakesTheTable) {
@@ -224,10 +246,8 @@
     dlg.ListBox->setFocus();
     QTest::keyClick(dlg.ListBox, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(ui.boxes.size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_EQ(ui.boxes[0].text, c.box);
-    }
+    ASSERT_EQ(BoxTexts(),
+              c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused);
     // Entered stays 0 in the first row, so the refused entry has filled nothing.
@@ -240,8 +260,7 @@
   dlg.IncorLast->clear();
   ui.boxes.clear();
   dlg.Apply->click();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Please enter the last value.");
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Please enter the last value."});
   dlg.IncorLast->setText("5");
   // From 1 to 5 over three runs the step is 2, giving 1, 3, 5; the third run therefore holds 5.
   QTest::keyClick(dlg.IncorLast, Qt::Key_Return);
@@ -337,8 +356,11 @@
   // The earlier opening used up its queued name, so the same file is queued again.
   answers = {File("DATA.TXT")};
   OpenLookupTableCommand(nullptr);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "A Lookup table with name DATA exists.  Delete the existing table?");
+  ASSERT_EQ(BoxTexts(),
+            std::vector<std::string>{
+                "A Lookup table with name DATA exists.  Delete the existing table?"});
+  // Cleared after each check, so that every opening below is judged by its own box alone.
+  ui.boxes.clear();
   EXPECT_EQ(Tables.List(tkLookup).size(), 2u);
   EXPECT_EQ(Tables.List(tkLookup)[1]->Name, "DATA");
   // The count is still 1: the cancelled opening added no macro line.
@@ -347,22 +369,27 @@
   // A missing ".LKT" file is reported here, with no macro line.
   answers = {File("NONE.LKT")};
   OpenLookupTableCommand(nullptr);
-  ASSERT_EQ(ui.boxes.size(), 2u);
   // Message 374 takes the file name from this argument, so it is set before the expected text is
   // built.
   Err.MessageArgs[0] = File("NONE.LKT");
-  EXPECT_EQ(ui.boxes[1].text, GetMessageText(374));
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText(374)});
+  ui.boxes.clear();
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(Tables.List(tkLookup).size(), 2u);
 
   // A CSV file holding a non-number is refused with the reading's message.
-  std::ofstream(File("BAD.CSV"), std::ios::binary) << "1.5,abc,\r\n";
+  std::ofstream bad(File("BAD.CSV"), std::ios::binary);
+  bad << "1.5,abc,\r\n";
+  // Closing writes out what is buffered, so the state afterwards covers the whole file.
+  bad.close();
+  ASSERT_TRUE(bad.good()) << "cannot write the test's input " << File("BAD.CSV");
   answers = {File("BAD.CSV")};
   OpenLookupTableCommand(nullptr);
-  ASSERT_EQ(ui.boxes.size(), 3u);
-  EXPECT_EQ(ui.boxes[2].text, "Row 1, column 2 of " + File("BAD.CSV") +
-                                  " holds \"abc\" where a number is expected: a lookup file holds numbers, and "
-                                  "text only in single quotes.");
+  ASSERT_EQ(BoxTexts(),
+            std::vector<std::string>{
+                "Row 1, column 2 of " + File("BAD.CSV") +
+                " holds \"abc\" where a number is expected: a lookup file holds numbers, and "
+                "text only in single quotes."});
   EXPECT_EQ(Tables.List(tkLookup).size(), 2u);
   EXPECT_EQ(lines.size(), 1u);
 }
@@ -384,8 +411,9 @@
   ui.answers = {platform::mrCancel};
   answers = {File("DATA.LKT")};
   OpenLookupTableCommand(nullptr);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "A Lookup table with name DATA exists.  Delete the existing table?");
+  ASSERT_EQ(BoxTexts(),
+            std::vector<std::string>{
+                "A Lookup table with name DATA exists.  Delete the existing table?"});
   ASSERT_EQ(Tables.List(tkLookup).size(), 2u);
   EXPECT_EQ(Tables.List(tkLookup)[1]->Columns[1]->Values[1], 14.5);
 }
